The extraction tests should notice when a run touches files it has no business with. Today most of them list only the directory where the output is expected, so an archive altered by a run, or a file dropped beside it, goes unseen. The existing-file checks read single files and would miss a stray one. The base directory test makes one run into an empty place. Runs with drive C as the scratch directory should fail the test when anything outside their target directory changes. Overwriting, skipping and renaming should also be covered for a base directory.

These tests are about what is written where, but they mostly answer only half of that question. The fixture's Lzh starts the tool in a directory below the scratch directory, and Work() then lists C:\WORK. If a run also wrote a file next to PKG.LZH, or modified PKG.LZH itself, Work() would return the same listing and the test would pass.

The same blind spot exists in RunStopCases. It compares TreeContents(work) for the case's own directory, w0, w1 and so on, and looks at nothing else below dir. A later case that damaged the files of an earlier one would not be noticed either, because the earlier directory is not read again.

The attribute test has the same shape: it lists out and never looks at A.LZH or at the other three output directories. So the need is not one more assertion in one test. It is a property that each of these runs should satisfy, and the natural place for it is the point where the run is started.

Three places in the present code build the string "DOS_DRIVES=C=" plus the scratch path for themselves, and the test command in the stop test does so as well. I want one function, RunOnDriveC, that sets the drive, runs the tool and compares the surroundings before and after. The fixture's Lzh then delegates to it, so the fixture's tests that call Lzh get the check without changing their calls.

The alternative is a check in the fixture's TearDown. I reject it because a test may legitimately write a second archive or another output directory between runs, so TearDown would need a list of permitted files. A comparison around a single run needs no such list, since whatever the test itself prepared is already in the first listing. It also names the command that misbehaved, and it works for the plain TEST cases that have no fixture.

The function needs to know which directory the run may change. For most calls that is the current directory, but with a base directory after the archive it is not. I therefore pass in and target separately, and Lzh passes the same value for both. The base directory test calls RunOnDriveC with "work" and "OUT", which means that the current directory itself becomes protected.

Elsewhere filters the listing by the prefix target plus a slash. The slash matters: with target w1, the path w1/A/ONE.TXT is left out, while a path such as w10/ONE.TXT would still be compared. For the listing I take TreeDigest instead of TreeContents, because the surroundings include binary archives. A failure should print a size and a digest per file and not the archive's bytes. Both functions list regular files only, so an empty directory left behind is not detected, and I accept that.

A concrete input shows the difference. Take Lzh({"x", "..\\PKG"}) and suppose that the tool leaves a file PKG.TMP beside the archive. Under the present lines the run is returned as it is, Work() holds only the files below work, and nothing fails. Under the new lines the listing before the run has no PKG.TMP and the listing after it does, so the comparison in RunOnDriveC fails and says that x changed files outside work.

The run with /x1 uses two drives, so RunOnDriveC does not fit it. There I take a digest of the whole of dir_ before the run and compare it afterwards. That covers the archive and the flat files that the first run left in C:\WORK. I also count the files below other as a whole, which must be the same four as in its directory w. Otherwise a file written to the root of drive D would go unnoticed.

The test for existing files reads DEEP.DAT, DEEP.000 and DEEP.001 one at a time. A refused extraction that also left a renamed copy would pass its first check, since that check asks only whether DEEP.DAT still holds "mine". Comparing Work() with a complete list after each step closes this. After the second /m2 run, for example, the list must be DEEP.000 and DEEP.001 with the archive's data and DEEP.DAT with "mine". The run with /s1 also gets a listing, because silencing the message must not change what happens to the file.

In the same test, the status of the second /m2 run is currently not checked at all. The first one is expected to end with 0, and the second differs only in that DEEP.000 is already taken. Expecting 0 there as well is consistent with what the test already demands.

The base directory test currently makes one run into a directory that does not exist yet, while the work directory is empty. That cannot tell whether the check for existing files looks in the base directory or in the current one. I put a READ.TXT containing "mine" into the work directory and run a sequence into C:\OUT. The second step, e with R\READ.TXT, must end with status 0 and write OUT/READ.TXT although a file of that name is in C:\WORK. The same command again must end with status 1 and leave OUT unchanged. With /m2 it adds READ.000, and with /m1 the documentation's READ.TXT replaces OUT/READ.TXT. These results follow from the rules that the existing-file test pins for the current directory, and I reuse StopCase for the table because it already holds arguments, a status and the files written.

The test command writes nothing, and this should hold when it finds errors too. At present the work directory is checked after the clean archive but not after BAD.LZH, and the stop test does not look into the directory t after its fatal run. Both get a check that the directory is empty, and the comparison around the run covers the rest of the drive.

What remains to consider is whether the stricter checks can fail for a harmless reason. The comparison happens after the process has ended, so a temporary file that the tool removes again does not count. Timestamps are not compared either, so merely reading the archive cannot trip it. In the attribute test, the two DOS read-only files extracted with /a1 lose write permission but not read permission, so later runs can still take their digests. I expect the tool to satisfy all of this as it stands, since extraction and testing have no reason to write to the archive or beside it.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files below dir but outside its directory target, each as its size and digest.
+Files Elsewhere(const ScratchDir& dir, const std::string& target) {
+  const std::string below = target + "/";
+  Files files;
+  for (const auto& file : TreeDigest(dir.path())) {
+    if (file.first.compare(0, below.size(), below) != 0) files.push_back(file);
+  }
+  return files;
+}
+
+// Runs the tool in the directory in of dir, which is drive C. Only files below target may
+// change: the archive, the files beside it and what earlier runs wrote must stay as they were.
+ToolRun RunOnDriveC(const ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::string& in, const std::string& target) {
+  const Files before = Elsewhere(dir, target);
+  const ToolRun run = RunLzh(args, dir / in, {"DOS_DRIVES=C=" + dir.path().string()});
+  EXPECT_EQ(Elsewhere(dir, target), before)
+      << args.front() << " changed files outside " << target;
+  return run;
+}
 
 class Extraction : public ::testing::Test {
  protected:
@@ -26,9 +47,10 @@
     members_[2].dosDateTime = DosDateTime(2001, 2, 3, 4, 5, 6);
     WriteFile(dir_ / "PKG.LZH", Archive(members_));
   }
-  // Drive C is the scratch directory; the tool runs in C:\WORK.
+  // Drive C is the scratch directory; the tool runs in C:\WORK unless told otherwise, and may
+  // change files only there.
   ToolRun Lzh(std::vector<std::string> args, const std::string& in = "work") {
-    return RunLzh(args, dir_ / in, {"DOS_DRIVES=C=" + dir_.path().string()});
+    return RunOnDriveC(dir_, args, in, in);
   }
   Files Work() const { return TreeContents(dir_ / "work"); }
 
@@ -59,11 +81,15 @@
       (Files{{"DEEP.DAT", members_[2].data}, {"EMPTY.DAT", ""}, {"READ.TXT", members_[1].data}}));
   ScratchDir other;
   fs::create_directories(other / "w");
+  const Files driveC = TreeDigest(dir_.path());
   const ToolRun paths =
       RunLzh({"e", "/x1", "C:\\PKG.LZH"}, other / "w",
              {"DOS_DRIVES=D=" + other.path().string() + ";C=" + dir_.path().string()});
   EXPECT_EQ(paths.status, 0) << paths.err;
   EXPECT_EQ(TreeContents(other / "w").size(), 4u);
+  // Nothing beside the current directory on drive D, and drive C is only read.
+  EXPECT_EQ(TreeContents(other.path()).size(), 4u);
+  EXPECT_EQ(TreeDigest(dir_.path()), driveC);
   EXPECT_TRUE(fs::exists(other / "w/R/DOCS/SUB/DEEP.DAT"));
 }
 
@@ -109,11 +135,11 @@
 // Each case in a directory of its own below dir, drive C; a run that fails fatally says fault.
 void RunStopCases(const ScratchDir& dir, const std::vector<StopCase>& cases,
                   const std::string& fault = "") {
-  const std::vector<std::string> env = {"DOS_DRIVES=C=" + dir.path().string()};
   for (size_t i = 0; i < cases.size(); ++i) {
-    const fs::path work = dir / ("w" + std::to_string(i));
+    const std::string name = "w" + std::to_string(i);
+    const fs::path work = dir / name;
     fs::create_directories(work);
-    const ToolRun run = RunLzh(cases[i].args, work, env);
+    const ToolRun run = RunOnDriveC(dir, cases[i].args, name, name);
     EXPECT_EQ(run.status, cases[i].status) << i << run.err;
     EXPECT_EQ(TreeContents(work), cases[i].written) << i;
     if (cases[i].status == 2 && !fault.empty()) {
@@ -144,8 +170,8 @@
           {{"x", "/m1", "..\\D", "A\\ONE.TX?"}, 2, {{"A/ONE.TXT", "second"}}},
       });
   fs::create_directories(dir / "t");
-  const ToolRun test =
-      RunLzh({"t", "..\\D", "A\\ONE.TXT"}, dir / "t", {"DOS_DRIVES=C=" + dir.path().string()});
+  const ToolRun test = RunOnDriveC(dir, {"t", "..\\D", "A\\ONE.TXT"}, "t", "t");
+  EXPECT_TRUE(TreeContents(dir / "t").empty());
   EXPECT_EQ(test.status, 2) << test.err;
   EXPECT_NE(test.err.find("header at offset"), std::string::npos) << test.err;
 }
@@ -186,26 +212,55 @@
   ToolRun run = Lzh({"e", "..\\PKG", "DEEP.DAT"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "work/DEEP.DAT"), "mine");
+  const Files untouched = {{"DEEP.DAT", "mine"}};
+  EXPECT_EQ(Work(), untouched);
   EXPECT_EQ(Lzh({"e", "/s1", "..\\PKG", "DEEP.DAT"}).err, "");  // /s1: no "skipped" message
-
+  EXPECT_EQ(Work(), untouched);
+
+  // /m2: the existing file stays, the entry takes the next free number as its extension.
+  const std::string& deep = members_[2].data;
   run = Lzh({"e", "/m2", "..\\PKG", "DEEP.DAT"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "work/DEEP.DAT"), "mine");
-  EXPECT_EQ(ReadFile(dir_ / "work/DEEP.000"), members_[2].data);
+  EXPECT_EQ(Work(), (Files{{"DEEP.000", deep}, {"DEEP.DAT", "mine"}}));
   run = Lzh({"e", "/m2", "..\\PKG", "DEEP.DAT"});
-  EXPECT_EQ(ReadFile(dir_ / "work/DEEP.001"), members_[2].data);
-
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Work(), (Files{{"DEEP.000", deep}, {"DEEP.001", deep}, {"DEEP.DAT", "mine"}}));
+
+  // /m1: the existing file is replaced, the numbered ones are left alone.
   run = Lzh({"e", "/m1", "..\\PKG", "DEEP.DAT"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "work/DEEP.DAT"), members_[2].data);
-}
-
+  EXPECT_EQ(Work(), (Files{{"DEEP.000", deep}, {"DEEP.001", deep}, {"DEEP.DAT", deep}}));
+}
+
+// The files go below the base directory, and the existing files that count are the ones there:
+// a file of the same name in the current directory neither stops an entry nor is touched.
 TEST_F(Extraction, BaseDirectoryAfterTheArchive) {
-  const ToolRun run = Lzh({"x", "C:\\PKG", "C:\\OUT\\", "R\\READ.TXT"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(TreeContents(dir_ / "OUT"), (Files{{"R/READ.TXT", members_[0].data}}));
-  EXPECT_TRUE(Work().empty());
+  WriteFile(dir_ / "work/READ.TXT", "mine");
+  const std::string& top = members_[0].data;
+  const std::string& docs = members_[1].data;
+  // Each step finds what the steps before it wrote.
+  const std::vector<StopCase> steps = {
+      {{"x", "C:\\PKG", "C:\\OUT\\", "R\\READ.TXT"}, 0, {{"R/READ.TXT", top}}},
+      {{"e", "C:\\PKG", "C:\\OUT\\", "R\\READ.TXT"},
+       0,
+       {{"R/READ.TXT", top}, {"READ.TXT", top}}},
+      // Now it exists in the base directory, and is skipped.
+      {{"e", "C:\\PKG", "C:\\OUT\\", "R\\READ.TXT"},
+       1,
+       {{"R/READ.TXT", top}, {"READ.TXT", top}}},
+      {{"e", "/m2", "C:\\PKG", "C:\\OUT\\", "R\\READ.TXT"},
+       0,
+       {{"R/READ.TXT", top}, {"READ.000", top}, {"READ.TXT", top}}},
+      {{"e", "/m1", "C:\\PKG", "C:\\OUT\\", "R\\DOCS\\READ.TXT"},
+       0,
+       {{"R/READ.TXT", top}, {"READ.000", top}, {"READ.TXT", docs}}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ToolRun run = RunOnDriveC(dir_, steps[i].args, "work", "OUT");
+    EXPECT_EQ(run.status, steps[i].status) << i << run.err;
+    EXPECT_EQ(TreeContents(dir_ / "OUT"), steps[i].written) << i;
+  }
+  EXPECT_EQ(Work(), (Files{{"READ.TXT", "mine"}}));
 }
 
 // Attribute bits never keep an entry in the archive: hidden and system files are extracted, and
@@ -239,12 +294,12 @@
                           {"READONLY.TXT", "r"},
                           {"RO1.TXT", "level 1 read-only"},
                           {"SYSTEM.SYS", "s"}};
-  const std::vector<std::string> env = {"DOS_DRIVES=C=" + dir.path().string()};
   for (const char* command : {"e", "x"}) {
     for (const char* switches : {"/a0", "/a1"}) {
-      const fs::path out = dir / (std::string(command) + (switches + 1));
+      const std::string target = std::string(command) + (switches + 1);
+      const fs::path out = dir / target;
       fs::create_directories(out);
-      const ToolRun run = RunLzh({command, switches, "..\\A"}, out, env);
+      const ToolRun run = RunOnDriveC(dir, {command, switches, "..\\A"}, target, target);
       EXPECT_EQ(run.status, 0) << command << switches << run.err;
       EXPECT_EQ(TreeContents(out), expected) << command << switches;
       const bool a1 = switches[2] == '1';
@@ -273,6 +328,7 @@
   EXPECT_NE(run.err.find("R/DOCS/READ.TXT: CRC error"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("4 entries tested, 1 error\r\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Tested    R/DOCS/READ.TXT"), std::string::npos);
+  EXPECT_TRUE(Work().empty());
 }
 
 // An -lh5- block of one symbol, a match of 256 bytes from the spaces the window starts with,
